The true-peak detector's tests cover only part of how the detector is fed. The tests for runs, rebuilding and the gate never use a rate at which standard meters read two points per sample. Waiting samples are only ever taken as whole runs, never singly or skipped with more still waiting. Meter readings are judged by their maximum alone, so a late or missing point can pass.

Please cover these cases, and pin the number of meter points on both sides of each rate step. A fault there would put a wrong peak in front of the limiter or the interface.

The detector has several ways in. It can take a sample through measure(), it can store samples with append() and take them later with measureRun(), measureNext() or skipNext(), and it can read as the meters do with measureAsMeters(). The header promises that the first group agrees sample for sample. The tests should hold it to that promise, and at present they do so for one route only.

The clearest gap is the choice of rates. RunsReadWhatSampleBySampleReads, StateCanBeClearedAndRebuilt and GateSkipsOnlyWhatCannotReachIt all loop over 48000.0 and 192000.0. Standard meters read 4 points per sample at the first rate and the samples alone at the second. The factor of 2, which applies from 96 kHz up to 192 kHz, is therefore absent from all three tests.

That gap matters because the header declares the meter code as templates on factor. Each factor is probably compiled into separate loops with its own window length: meterTapsFor gives 12 taps at factor 4 and 24 at factor 2. A mistake in how the 24-tap window is laid over a group of samples would not show at 48 kHz or 192 kHz. It would first show as a run that differs from single samples at 96 kHz.

I could loop over testRates in those three tests, but it has two rates at factor 4 and two at factor 2, so it would repeat the same paths. One rate per factor is enough to reach every path, so I want a short list of 48000.0, 96000.0 and 192000.0 shared by the tests that compare one route with another. Tests that measure accuracy can keep the longer list.

The second gap is in how waiting samples are taken. The runs test passes readingsInRuns one lambda, which calls measureRun() for the whole run, so measureNext() with several samples waiting is not exercised there. The header says that half-sample points and meter peaks are worked out ahead for waiting samples and consumed through aheadNext. Going from single samples to a run in the middle of that stock is a plausible place for an index to slip.

readingsInRuns already accepts any reader, so the natural step is a small table of readers and not another copy of the loop. One reader takes the whole run, one takes samples singly, and one takes a few singly, then half the run together, then the rest singly. For a run of 4, the mixed reader calls measureNext() once, measureRun() for 2, and measureNext() once more. For a run of 1 it makes a single measureRun() call, so it never asks for an empty run.

With the table in place, the reference readings depend only on the rate and the gate. I can compute them once for each such pair and compare every reader against them, with wide lanes on and off. The comparison stays the existing sameBits predicate, because swingingNoise contains a NaN and an infinity and a plain equality check would reject matching NaNs. The failure message should also name the reader, since the rate and gate alone would no longer identify the case.

Skipping needs its own test. The existing rebuild test feeds measureCheap() one sample at a time and then calls rebuildStage(), so nothing is waiting when the stage is rebuilt. The header sizes the input ring so that rebuildStage() can reach its windows with maxPending samples waiting beyond them, and that is the situation worth pinning. If the rebuild counted back from the newest stored sample instead of the newest taken one, the present test could not tell.

The new test should measure the start of each run, skip a stretch, rebuild, and measure what remains. With the stretch from 6 to 50 in the run of maxPending samples, which is 64, it measures 6, skips 44 and rebuilds with 14 still waiting. With the stretch from 1 to 4 in a run of 4, it skips to the end, so the rebuild happens with nothing waiting. In a run of 1 that stretch is empty, so no skip or rebuild takes place.

Skipped samples have no reading to compare, so I need to mark them. The detector returns magnitudes, so -1.0f cannot be a genuine reading and works as the marker. Every other position must equal the reading of a detector that measured all along. I leave the gate at its default of 0 here, because the promise of rebuildStage() is about measuring all along, and the gate's skipping would mix in a second question.

The third gap concerns the meter readings. MetersReadWhatStandardMetersRead keeps the maximum of everything measureAsMeters() returns and compares it with libebur128. That anchors the level, but a quieter sample could lose one of its points, or every reading could come a sample late, and the maximum would stay the same. standardTruePeak() returns only the peak of the whole signal, so a comparison per sample needs another source.

The public meterTap(), together with meterFactorForRate() and meterTapsFor(), provides one. The header defines where the meters' sample lies in the window, so I can sum each point directly in double precision and take the largest together with the sample itself. At factor 2 the sample is window point 11 of 24, and at factor 4 it is point 5 of 12. To keep the taps honest too, the largest of these sums must agree with libebur128 within the same 0.001 dB that the existing test allows.

The readings arrive TruePeakDetector::delay calls late, which is 52 + 4 = 56, so the reading for sample 0 is the one returned by call 56. Earlier calls report silent samples before the signal, whose points may already reach into it, so I do not compare them. The detector sums in single precision, and a tolerance of 1.0e-5 leaves room for its rounding while still catching a point that is missing or out of place.

Finally, meterFactorForRate() should be tested directly at its steps. The header says below 96 kHz, then from 96 kHz, then from 192 kHz, so 95999.0 must give 4 and 96000.0 must give 2, while 191999.0 must give 2 and 192000.0 must give 1. An off-by-one comparison there would change which points the detector takes at a very common rate. All of this concerns tests alone, and the existing checks keep their limits.

@@ -25,6 +25,10 @@
 // from there: rates on both sides of each step.
 constexpr double testRates[] = { 44100.0, 48000.0, 96000.0, 176400.0, 192000.0 };
 
+// One rate for each of those numbers of points, for the tests that compare one way of feeding
+// the detector with another.
+constexpr double factorRates[] = { 48000.0, 96000.0, 192000.0 };
+
 // Test signals are short bursts with raised-cosine ends, so that neither the detector nor the
 // reference sees a hard edge.
 constexpr int burstLength = 640;
@@ -91,6 +95,30 @@
     const int flush = TruePeakDetector::delay + stageWindow;
     for (size_t n = 0; n < signal.size() + static_cast<size_t> (flush); ++n)
         result.push_back (detector.measure (n < signal.size() ? static_cast<float> (signal[n]) : 0.0f));
+    return result;
+}
+
+// What standard meters read for each sample, summed directly from their taps in double precision:
+// the sample itself and their points between it and the next, with silence around the signal.
+std::vector<double> meterReadings (const std::vector<double>& signal, double rate)
+{
+    const int factor = TruePeakDetector::meterFactorForRate (rate);
+    const int taps = TruePeakDetector::meterTapsFor (factor);
+    const int length = static_cast<int> (signal.size());
+    std::vector<double> result;
+    for (int n = 0; n < length; ++n)
+    {
+        const int oldest = n - (taps / 2 - 1);
+        double peak = std::abs (signal[static_cast<size_t> (n)]);
+        for (int k = 1; k < factor; ++k)
+        {
+            double point = 0.0;
+            for (int i = std::max (0, -oldest); i < taps && oldest + i < length; ++i)
+                point += TruePeakDetector::meterTap (factor, k, i) * signal[static_cast<size_t> (oldest + i)];
+            peak = std::max (peak, std::abs (point));
+        }
+        result.push_back (peak);
+    }
     return result;
 }
 
@@ -185,6 +213,18 @@
     }
 }
 
+TEST (TruePeakDetector, MeterPointsPerSampleStepDownAtTheirRates)
+{
+    struct Step
+    {
+        double rate;
+        int factor;
+    };
+    constexpr Step steps[] = { { 48000.0, 4 }, { 95999.0, 4 }, { 96000.0, 2 }, { 191999.0, 2 }, { 192000.0, 1 }, { 384000.0, 1 } };
+    for (const auto& step : steps)
+        EXPECT_EQ (TruePeakDetector::meterFactorForRate (step.rate), step.factor) << step.rate;
+}
+
 TEST (TruePeakDetector, MetersReadWhatStandardMetersRead)
 {
     // White noise and a quarter-rate sine between its samples: what the interface shows must be
@@ -204,6 +244,33 @@
             for (size_t n = 0; n < signal.size() + static_cast<size_t> (TruePeakDetector::delay); ++n)
                 reading = std::max (reading, detector.measureAsMeters (n < signal.size() ? static_cast<float> (signal[n]) : 0.0f));
             EXPECT_NEAR (toDb (reading), toDb (standardTruePeak ({ signal }, rate)), agreementDb) << rate;
+        }
+    }
+}
+
+TEST (TruePeakDetector, MeterReadingsHoldForEachSample)
+{
+    // The largest reading alone would hide a point that is late, or missing from a quieter sample.
+    constexpr double agreementDb = 0.001;
+    constexpr double tolerance = 1.0e-5; // single against double precision
+    constexpr int delay = TruePeakDetector::delay;
+    std::mt19937 random (59);
+    for (const double rate : testRates)
+    {
+        for (const auto& signal : { noiseBurst (random, rate, rate / 2.0), sineBurst (rate, rate / 4.0, pi / 4.0) })
+        {
+            const auto expected = meterReadings (signal, rate);
+            const double largest = *std::max_element (expected.begin(), expected.end());
+            EXPECT_NEAR (toDb (largest), toDb (standardTruePeak ({ signal }, rate)), agreementDb) << rate;
+
+            TruePeakDetector detector;
+            detector.design (rate);
+            for (int n = 0; n < burstLength + delay; ++n)
+            {
+                const float reading = detector.measureAsMeters (n < burstLength ? static_cast<float> (signal[static_cast<size_t> (n)]) : 0.0f);
+                if (n >= delay)
+                    ASSERT_NEAR (reading, expected[static_cast<size_t> (n - delay)], tolerance) << rate << " at " << n;
+            }
         }
     }
 }
@@ -285,7 +352,7 @@
 TEST (TruePeakDetector, StateCanBeClearedAndRebuilt)
 {
     std::mt19937 random (5);
-    for (const double rate : { 48000.0, 192000.0 })
+    for (const double rate : factorRates)
     {
         const auto before = noiseBurst (random, rate, rate / 2.0);
         const auto signal = noiseBurst (random, rate, rate / 2.0);
@@ -355,6 +422,31 @@
     return got;
 }
 
+// The ways to take count waiting samples (at least one), for readingsInRuns.
+struct RunReader
+{
+    const char* name;
+    void (*read) (TruePeakDetector& detector, float* peaks, int count);
+};
+
+const RunReader runReaders[] = {
+    { "together", [] (TruePeakDetector& d, float* peaks, int count) { d.measureRun (peaks, count); } },
+    { "singly", [] (TruePeakDetector& d, float* peaks, int count) {
+         for (int n = 0; n < count; ++n)
+             peaks[n] = d.measureNext();
+     } },
+    // Half the run together, with single samples before and after it.
+    { "mixed", [] (TruePeakDetector& d, float* peaks, int count) {
+         const int together = (count + 1) / 2;
+         const int before = (count - together) / 2;
+         for (int n = 0; n < before; ++n)
+             peaks[n] = d.measureNext();
+         d.measureRun (peaks + before, together);
+         for (int n = before + together; n < count; ++n)
+             peaks[n] = d.measureNext();
+     } },
+};
+
 bool sameBits (float a, float b)
 {
     return (std::isnan (a) && std::isnan (b)) || a == b;
@@ -363,32 +455,82 @@
 
 // A sample at a time the detector works on four lanes or fewer; runs of eight windows and more go
 // to eight-float registers where the processor has AVX, and to four with useWideLanes (false).
-// Both must read the same bits as one sample at a time.
+// Both must read the same bits as one sample at a time, however the waiting samples are taken.
 TEST (TruePeakDetector, RunsReadWhatSampleBySampleReads)
 {
     const auto signal = swingingNoise();
-    for (const double rate : { 48000.0, 192000.0 })
+    for (const double rate : factorRates)
         for (const float gate : { 0.0f, 0.5f })
+        {
+            TruePeakDetector oneByOne;
+            oneByOne.design (rate);
+            oneByOne.gate = gate;
+            const auto expected = readings (oneByOne, signal);
             for (const bool wide : { true, false })
+                for (const auto& reader : runReaders)
+                {
+                    TruePeakDetector inRuns;
+                    inRuns.design (rate);
+                    inRuns.gate = gate;
+                    inRuns.useWideLanes (wide);
+                    const auto got = readingsInRuns (inRuns, signal, expected.size(), reader.read);
+                    for (size_t n = 0; n < expected.size(); ++n)
+                        ASSERT_PRED2 (sameBits, got[n], expected[n]) << rate << " gate " << gate << " wide " << wide << " " << reader.name << " at " << n;
+                }
+        }
+}
+
+TEST (TruePeakDetector, SkippedSamplesRebuildWithOthersStillWaiting)
+{
+    // The part of each run that is skipped, as far as the run reaches: the rest of the run waits
+    // in the input history while the stage is rebuilt.
+    struct Stretch
+    {
+        int from;
+        int to;
+    };
+    constexpr Stretch stretches[] = { { 0, 2 }, { 1, 4 }, { 6, 50 } };
+    constexpr float skipped = -1.0f; // no magnitude is negative
+    std::mt19937 random (41);
+    for (const double rate : factorRates)
+    {
+        const auto signal = noiseBurst (random, rate, rate / 2.0);
+        TruePeakDetector oneByOne;
+        oneByOne.design (rate);
+        const auto expected = readings (oneByOne, signal);
+        for (const auto& reader : runReaders)
+            for (const auto& stretch : stretches)
             {
-                TruePeakDetector oneByOne, inRuns;
-                for (auto* detector : { &oneByOne, &inRuns })
-                {
-                    detector->design (rate);
-                    detector->gate = gate;
-                }
-                inRuns.useWideLanes (wide);
-                const auto expected = readings (oneByOne, signal);
-                const auto got = readingsInRuns (inRuns, signal, expected.size(), [] (TruePeakDetector& d, float* peaks, int count) { d.measureRun (peaks, count); });
+                const auto readAroundStretch = [&] (TruePeakDetector& d, float* peaks, int count) {
+                    const int from = std::min (stretch.from, count);
+                    const int to = std::min (stretch.to, count);
+                    if (from > 0)
+                        reader.read (d, peaks, from);
+                    if (from == to)
+                        return;
+                    for (int n = from; n < to; ++n)
+                    {
+                        d.skipNext();
+                        peaks[n] = skipped;
+                    }
+                    d.rebuildStage();
+                    if (to < count)
+                        reader.read (d, peaks + to, count - to);
+                };
+                TruePeakDetector detector;
+                detector.design (rate);
+                const auto got = readingsInRuns (detector, signal, expected.size(), readAroundStretch);
                 for (size_t n = 0; n < expected.size(); ++n)
-                    ASSERT_PRED2 (sameBits, got[n], expected[n]) << rate << " gate " << gate << " wide " << wide << " at " << n;
+                    if (got[n] != skipped)
+                        ASSERT_EQ (got[n], expected[n]) << rate << " " << reader.name << " from " << stretch.from << " at " << n;
             }
+    }
 }
 
 TEST (TruePeakDetector, GateSkipsOnlyWhatCannotReachIt)
 {
     constexpr float gate = 0.75f;
-    for (const double rate : { 48000.0, 192000.0 })
+    for (const double rate : factorRates)
     {
         // Quiet noise, then a full-scale burst that reaches past the gate.
         std::mt19937 random (11);
